The tests for the PostgreSQL pieces pin how values are escaped for a COPY row, but not what text a statement parameter gets. Please cover text, integer and float parameters, including texts COPY would escape, because wrongly escaped parameters would silently store altered data.

The closing check here compares the row that AppendCopyValue builds, where a tab, a line end and a backslash inside a text come out escaped. A value can also reach the server as a statement parameter, through ParamValue, which PostgresTypes.h declares as giving a non-null value as the text of a parameter. The file's opening comment speaks only of rewriting statement texts and of mapping type OIDs and column texts to fields and values, so it omits the outgoing direction of values altogether.

The two outgoing forms are easy to confuse, because they take the same TValue and probably share the number formatting. They must differ for text, though. A COPY row needs escapes because a raw tab or line end would end the field or the row, whereas a parameter stands alone. If someone moved the escaping into ParamValue, the COPY check could still pass while parameters stored extra backslashes. I therefore want a separate test with literal expected texts, rather than more values in the COPY loop, which only sees the joined row.

Take the text made of a, tab, b, backslash, c, carriage return, line feed, d. The COPY check expects a backslash and a letter for each control character and two backslashes for the one. The new test expects ParamValue to return the same eight characters untouched. The two-character text \N gains a second backslash in the COPY row, but must stay \N as a parameter. For numbers, -7 gives "-7" and 1.5 gives "1.5".

I also pass each text to ReadValue with a matching column type and compare the result with the starting value, so that the two directions are held to each other. Null stays out, since ParamValue is declared for non-null values. I also leave out doubles that need many digits, because their shortest text is the concern of FloatToText. The opening comment has to mention parameter and COPY texts, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The PostgreSQL back end's pure pieces, without a server: rewriting statement texts, and mapping
-// type OIDs and column texts to fields and values.
+// type OIDs and column texts to fields and values, and values to parameter and COPY texts.
 #include "platform/db/PostgresText.h"
 #include "platform/db/PostgresTypes.h"
 #include "platform/rtl/DateTime.h"
@@ -173,3 +173,23 @@
     }
     EXPECT_EQ(row, "\\N|a\\tb\\\\c\\r\\nd|7|1.5|\\\\N|");
 }
+
+TEST(PostgresTypes, ParameterTextsAreUnescapedAndReadBack) {
+    // A parameter stands alone, with no field or row end to protect, so a text goes out as it is.
+    // Escaped as for COPY, it would be stored with the extra backslashes.
+    const struct {
+        TValue value;
+        const char* expected;
+        std::uint32_t oid; // a column type that holds the value
+    } cases[] = {
+        {TValue(std::string("a\tb\\c\r\nd")), "a\tb\\c\r\nd", kTextOid},
+        {TValue(std::string("\\N")), "\\N", kTextOid}, // a text, not the null of COPY
+        {TValue(std::int64_t{-7}), "-7", kInt8Oid},
+        {TValue(1.5), "1.5", kFloat8Oid},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ParamValue(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ReadValue(text, TypeOf(c.oid, -1), "C"), c.value) << c.expected;
+    }
+}
